The text layout tests leave several documented edges open. TrimControls has no case. NextLine is checked by the lines it returns, but not by the position it leaves behind. Page filling is followed only two lines into the second page. No visible-text case keeps more than one part of a long text, or comes close to the distance where a part is dropped. Please add cases for these, for wrapping at many widths, and for the exact length at which a long text starts to be cut. A slip in any of them would misplace or lose printed text.

These tests are the place where the layout rules of a printed text job are pinned, and most rules already have a good example. What is missing is mainly the behaviour at the edges, where an off-by-one would hide. I want to add cases there without touching the layout code, so everything I expect has to follow from the comments in the layout header and from the values the present checks already fix.

The clearest gap is TrimControls. The header declares it as the text without its leading and trailing bytes 0 to 32, and none of these tests calls it. The interesting inputs are a text made only of blanks, a NUL byte at the ends and in the middle, and bytes above 127. The high bytes matter because a comparison on a signed char would treat them as smaller than 32 and strip a trailing accented letter. A table with the text and its trimmed form covers these inputs, and a single "!" pins the lowest byte that is kept, which is 33.

NextLine has two results, the line and the new position, and a loop that only collects lines shows the position indirectly. I prefer to state it directly. In "ab\ncd\r\n\re" the call from 3 returns "cd" and has to leave 7, because CR LF counts as one break, and the call from 7 returns an empty line and has to leave 8. Starting from 1, in the middle of "ab", shows that the function depends only on the position it is given. I leave out the position after a last line with no break, since the header only promises to move past a break.

For wrapping, the present comment says that the running width restarts at the width of the word and a blank. The example under it, with "bb cc dd", does not separate that rule from a simpler one that ignores the blank, because those words reach only 90 of 100 units even with the blank counted. Two more inputs settle the matter at a width of 100.

With "aaaaaaaa", "bbbb", "cccc" and "d", the second piece starts at 50 units and "cccc" brings it to exactly 100, so both words stay together and "d" goes on alone. With "ccccc" instead of "cccc" the sum is 110, so that word moves to its own piece, although "bbbb ccccc" as printed would be exactly 100 units wide. If somebody dropped the counted blank, this second input would fail, while the present example would still pass.

Fixed examples cannot cover every break position, so I also want one check that runs over many widths. It takes eight words, one of them twelve bytes long, and wraps them at each width from 20 to 400 in steps of 10, both plain and justified. Splitting the pieces again has to give the same words in the same order. At 20 units the first word just fits with its blank, and at 380 units all eight words fit on one piece, so the range covers both extremes.

In the same loop I check the width of each piece that holds more than one word, but only without justification. A piece with a single over-long word is allowed to pass the width, so it has to be excluded. For justified pieces the header says that they are widened, and the neighbouring example only shows one reaching 100 units. How the widening treats other remainders is not something I can derive from that, so I check only that no word is lost or moved there.

The page filling check runs through the first nineteen lines, then looks at the twentieth and the twenty-first. The twentieth opens a new page at 100 and the next one lies at 150, which says little about how long the second page is. A placer that counted one line too few after the first page break would pass. A single loop over three pages of nineteen lines checks the same values and goes further: a new page at index 19 and 38 and nowhere else, and a top of 100 plus 50 times the index within the page.

I also want the equality at the bottom margin in its smallest form. With a top of 100, a line height of 50 and a bottom of 150, the first line ends exactly on the margin line, which is not below it, so a second line follows at 150. That line ends at 200, so the third one opens a new page. Changing the comparison to include equality would put every line on its own page, and this example makes such a failure easy to read.

For VisiblePart, each long text in the table has at most one part kept. The present values show parts of 1024 bytes, which the fake canvas measures as 10240 units, counted from the start of a left-aligned text and from the end of a right-aligned one. At x -20000 the first part ends at -9760 and is dropped, while the next two start at -9760 and 480 and are both kept. The result should therefore start at byte 1024, hold 2048 bytes and be drawn at -9760. The right-aligned counterpart ends at 10000 and keeps the last 2048 bytes from -10480.

The distance at which a part is dropped needs pairs. At x -11230 the first part ends at -990, still inside the range that starts at -1000, so two parts are kept from byte 0. At x -11250 it ends at -1010 and is left out, and drawing starts at -1010 with byte 1024. On the other side, x -8250 puts the second part at 1990 and keeps it, while x -8230 puts it at 2010 and drops it. I stay 10 units away from the limit on each side, which is one byte on this canvas.

The length limit deserves its own check. A text of exactly kLongText bytes is not longer than the limit, so at x 0 on a page 1000 wide it comes back whole. With one byte more, only the first 1024 bytes remain, because the second part would start at 10240. The header also says that such a text is measured in parts, so the longest text passed to TextWidth has to be shorter than the text itself.

That last check needs a canvas that remembers the longest text it measured. LongestMeasured already does exactly this, but it is declared inside the test for over-long words. I would rather move it to the shared part of the anonymous namespace than write a second one, since both tests ask the same question of the canvas. Its behaviour stays the same, and the existing test only constructs it from the events list in a separate statement.

No existing expectation gets weaker through this. The nineteen lines, the new page after them and the line at 150 are all contained in the longer loop, and the other additions sit beside the present cases. The expected values come from the header's wording and the fake canvas of 10 units a byte, so a failure would point either at the layout code or at a promise in the header that no longer holds.

@@ -33,6 +33,28 @@
     std::string_view line;
     while (NextLine(c.text, pos, line)) got.emplace_back(line);
     EXPECT_EQ(got, c.lines);
+  }
+}
+
+TEST(TextLayout, NextLineMovesThePositionPastTheBreak) {
+  const std::string text = "ab\ncd\r\n\re";
+  const struct {
+    size_t from;
+    std::string line;
+    size_t after;
+  } cases[] = {
+      {0, "ab", 3},
+      {1, "b", 3},  // from inside a line: the rest of it
+      {3, "cd", 7},
+      {7, "", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    size_t pos = c.from;
+    std::string_view line;
+    ASSERT_TRUE(NextLine(text, pos, line));
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(pos, c.after);
   }
 }
 
@@ -59,6 +81,34 @@
   }
 }
 
+TEST(TextLayout, TrimControlsTakesOnlyTheEnds) {
+  const struct {
+    std::string text;
+    std::string trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {" ! ", "!"},  // 33, the lowest byte kept
+      {"  one \t two\r\n", "one \t two"},
+      {std::string("\0\x01 a\0b \0", 8), std::string("a\0b", 3)},
+      {" \x7F caf\xC3\xA9 ", "\x7F caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TrimControls(c.text), c.trimmed);
+  }
+}
+
+// Keeps the length of the longest text it was asked to measure.
+struct LongestMeasured : FakeCanvas {
+  using FakeCanvas::FakeCanvas;
+  int TextWidth(std::string_view text) override {
+    longest = std::max(longest, text.size());
+    return FakeCanvas::TextWidth(text);
+  }
+  size_t longest = 0;
+};
+
 class TextLayoutCanvas : public ::testing::Test {
  protected:
   std::vector<std::string> events;
@@ -72,6 +122,10 @@
   EXPECT_EQ(WrapWords({}, 100, false, canvas), (Words{""}));
   // The running width restarts at the width of the word and a blank.
   EXPECT_EQ(WrapWords({"aaaaaaaa", "bb", "cc", "dd"}, 100, false, canvas), (Words{" aaaaaaaa", "bb cc dd"}));
+  EXPECT_EQ(WrapWords({"aaaaaaaa", "bbbb", "cccc", "d"}, 100, false, canvas),
+            (Words{" aaaaaaaa", "bbbb cccc", "d"}));
+  // "bbbb ccccc" alone would be 100 units, but the blank before it counts too.
+  EXPECT_EQ(WrapWords({"aaaaaaaa", "bbbb", "ccccc"}, 100, false, canvas), (Words{" aaaaaaaa", "bbbb", "ccccc"}));
 }
 
 TEST_F(TextLayoutCanvas, AnOverLongFirstWordGetsAnEmptyLineBeforeIt) {
@@ -84,14 +138,7 @@
 // A word of megabytes is measured as it is, never as a copy joined to a blank; it stands alone
 // on its line as any over-long word.
 TEST_F(TextLayoutCanvas, ALongWordIsNeverCopiedToBeMeasured) {
-  struct LongestMeasured : FakeCanvas {
-    using FakeCanvas::FakeCanvas;
-    int TextWidth(std::string_view text) override {
-      longest = std::max(longest, text.size());
-      return FakeCanvas::TextWidth(text);
-    }
-    size_t longest = 0;
-  } measuring{events};
+  LongestMeasured measuring(events);
   const std::string word(kLongText + 1, 'w');
   EXPECT_EQ(WrapWords({"a", word, "b"}, 100, false, measuring), (Words{" a", word, "b"}));
   EXPECT_EQ(measuring.longest, word.size());
@@ -108,6 +155,25 @@
   EXPECT_EQ(pieces, (Words{"aa  bb  cc", "dd ee ff"}));
 }
 
+TEST_F(TextLayoutCanvas, EveryWidthKeepsTheWordsInOrder) {
+  const Words words = {"a", "bb", "cccc", std::string(12, 'd'), "ee", "f", "ggg", "hhhhh"};
+  for (const bool justify : {false, true}) {
+    for (int width = 20; width <= 400; width += 10) {
+      SCOPED_TRACE(width);
+      Words kept;
+      for (const std::string& piece : WrapWords(words, width, justify, canvas)) {
+        const Words in_piece = SplitWords(piece);
+        // Only a word that stands alone may pass the width.
+        if (!justify && in_piece.size() > 1) {
+          EXPECT_LE(canvas.TextWidth(piece), width);
+        }
+        kept.insert(kept.end(), in_piece.begin(), in_piece.end());
+      }
+      EXPECT_EQ(kept, words);
+    }
+  }
+}
+
 TEST(TextLayout, AlignedLeftEdges) {
   EXPECT_EQ(AlignedX(TextAlignment::kLeft, 100, 500, 80), 100);
   EXPECT_EQ(AlignedX(TextAlignment::kJustified, 100, 500, 80), 100);
@@ -119,17 +185,21 @@
 
 TEST(TextLayout, LinesFillAPageThenGoOnTheNext) {
   LinePlacer placer(100, 50, 1000);
-  for (int i = 0; i < 19; ++i) {
+  // 19 lines a page: the 19th starts on the margin line and ends at 1050.
+  for (int i = 0; i < 3 * 19; ++i) {
     const LinePlacer::Place p = placer.Next();
-    EXPECT_FALSE(p.new_page) << i;
-    EXPECT_EQ(p.y, 100 + 50 * i);
-  }
-  LinePlacer::Place p = placer.Next();  // the 20th: the 19th ended at 1050
-  EXPECT_TRUE(p.new_page);
-  EXPECT_EQ(p.y, 100);
-  p = placer.Next();
-  EXPECT_FALSE(p.new_page);
-  EXPECT_EQ(p.y, 150);
+    EXPECT_EQ(p.new_page, i == 19 || i == 38) << i;
+    EXPECT_EQ(p.y, 100 + 50 * (i % 19)) << i;
+  }
+}
+
+TEST(TextLayout, ALineEndingOnTheBottomMarginLineLetsOneMoreFollow) {
+  LinePlacer placer(100, 50, 150);
+  for (int i = 0; i < 6; ++i) {
+    const LinePlacer::Place p = placer.Next();
+    EXPECT_EQ(p.new_page, i == 2 || i == 4) << i;
+    EXPECT_EQ(p.y, i % 2 == 0 ? 100 : 150) << i;
+  }
 }
 
 TEST(TextLayout, APageTooShortForOneLineGivesEachLineItsOwnPage) {
@@ -139,6 +209,22 @@
     EXPECT_TRUE(p.new_page);
     EXPECT_EQ(p.y, 100);
   }
+}
+
+TEST(TextLayout, ATextIsCutOnlyPastTheLongTextLimit) {
+  std::vector<std::string> events;
+  LongestMeasured canvas(events);
+  const std::string at_limit(kLongText, 'a');
+  const VisibleText whole = VisiblePart(at_limit, 0, kLongText * 10, false, 1000, canvas);
+  EXPECT_EQ(whole.x, 0);
+  EXPECT_EQ(whole.text, at_limit);
+
+  const std::string past_limit(kLongText + 1, 'a');
+  canvas.longest = 0;
+  const VisibleText cut = VisiblePart(past_limit, 0, (kLongText + 1) * 10, false, 1000, canvas);
+  EXPECT_EQ(cut.x, 0);
+  EXPECT_EQ(cut.text, std::string(1024, 'a'));
+  EXPECT_LT(canvas.longest, past_limit.size());  // measured in parts
 }
 
 TEST(TextLayout, OnlyThePartOfALongTextThatCanShowIsDrawn) {
@@ -166,6 +252,12 @@
       {"long text wholly left of the page", long_a, -500000, false, -300000, 20000, 0},
       {"right-aligned: its end stays", long_a, 900 - 200000, true, -9340, 18976, 1024},
       {"right-aligned ending far right", long_a, 5000 - 200000, true, -5240, 18976, 1024},
+      {"two parts on the page", long_a, -20000, false, -9760, 1024, 2048},
+      {"right-aligned, two parts on the page", long_a, 10000 - 200000, true, -10480, 17952, 2048},
+      {"first part ends at -990: kept", long_a, -11230, false, -11230, 0, 2048},
+      {"first part ends at -1010: left out", long_a, -11250, false, -1010, 1024, 1024},
+      {"second part starts at 1990: kept", long_a, -8250, false, -8250, 0, 2048},
+      {"second part starts at 2010: left out", long_a, -8230, false, -8230, 0, 1024},
       {"cut on character boundaries", e_acute + e_acute + e_acute, 0, false, 0, 0, 1025},
   };
   for (const auto& c : cases) {
